The adc-source tests judge refused and merely checked script lines almost only on a freshly opened card, where the wiring is still the default. If such a line reset the card to that default, the tests would still pass. Please have them also show that refused and checked lines leave the wiring and the A/D input voltage alone once the card is wired to dac, lag, sine or triangle, and that neither kind loses the volts manual returns to. When a line in these tables fails, the failure should give the whole script line, since the first word alone is ambiguous.

The two tests at the end of this suite are about lines that must have no effect. The refusal test runs each bad line twice, once to check it and once to carry it out, and then compares Wiring() with a default-constructed cardsim::AnalogWiring. The checking test runs sine 5 with run set to false and expects the source to be Source::Manual. Both start from the fresh card, so the state they expect afterwards is also the state a reset would produce.

That is the weakness. A handler that refuses a line and leaves the wiring alone gives the same result here as one that refuses it and puts the default wiring back. In a real script the difference matters, because a bad line after a good one would silently disconnect the source that the good line chose. I have no sign that the handler does this, and I expect it to behave properly, but the tests should be able to tell.

An example is the bad line sine 601. On the fresh card the wiring before it is Manual with 0 volts, a lag of 1 second and a period of 10 seconds, and a reset would give exactly those values, so the present comparison passes either way. If the card has first accepted sine 30, the source is Sine and the period is 30. A reset would then move the source to Manual and the period to 10, and a comparison with the wiring recorded just before the line fails at once.

So the expectation has to be relative to the state before the line, not a fixed value. I put that into one fixture method, RunUntouched, which records the wiring and the input voltage, runs the line, compares both and hands back the reply. The caller still decides which reply is right, because a refused line answers with the usage text and an accepted one with an empty string. Writing the recording and comparing out in each test would repeat the same lines in three places.

The voltage is worth comparing as well as the wiring, because Wiring() only says what the card believes is connected. SimulatedCard promises that naming the same wiring again keeps the running source, so that a wave keeps its phase, which means a source fitted anew could leave Wiring() equal and still restart the wave. For that reason RunUntouched lets 100 ms pass before it takes its readings. A sine that has moved away from its start would then probably read differently if it were restarted. The headless machine uses virtual time by default, which only moves when the program sleeps, so the two readings belong to the same moment and can be compared exactly.

For the starting states I keep one accepted line for each of dac, lag, sine and triangle in kWiredLines. I take the times 2.5, 30 and 0.5 because the wiring table already expects them to be accepted. I do not want to guess at untested range limits such as a period of 600, since this work is about state and not about ranges. The refusal test wires each of these in turn and runs all its bad lines in both modes. The checking test does the same with each of these lines and with manual, so it also covers checking a line that names the source already wired.

The comparisons on the fresh card stay. They pin down something the relative ones cannot, namely that a newly opened card still has the default wiring after a refusal. The second round follows the first in the same test, so the list of bad lines is written only once.

ManualReturnsToTheLastAdcVolts has a related gap. It leaves 7.5 V, wires dac and reads 0 V, then goes straight back to manual. Between those steps I add a refused manual 3 and a checked manual. Neither may change the 0 V reading, and the final manual must still give 7.5 V. If the refused line stored its 3 as the manual voltage, or the checked line switched the source, one of these expectations would fail.

Nesting the lines inside several starting states makes the failure text more important. The present messages print args[0], so sine 601 and sine nan both show up as sine, and the second expectation in the refusal loop prints no label at all. A small function, Line, joins the arguments after the verb, so the label becomes adc-source sine 601. An empty argument list gives just adc-source, which removes the need for the special case on args.empty(). A SCOPED_TRACE adds which source the card was wired to before.

I use the same label in the wiring table, because a row such as lag 10 should be identifiable by its number there too. The values expected in that table do not change. Nothing in the program has to change either, since everything the new expectations rely on is already declared by the card, the headless host and the fixture. The one thing I infer is that the handler's argument checks do not depend on the current source, which is what a line-by-line usage check suggests.

@@ -11,6 +11,17 @@
 
 using Source = cardsim::AnalogWiring::Source;
 using Args = std::vector<std::string>;
+
+// One accepted line for each source other than manual: the states a card can be in when a
+// refused or merely checked line comes along.
+const Args kWiredLines[] = {{"dac"}, {"lag", "2.5"}, {"sine", "30"}, {"triangle", "0.5"}};
+
+// The script line `args` stand for, so that a failure names the whole of it.
+std::string Line(const Args& args) {
+    std::string line = "adc-source";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Opens a simulated card through the card setup, registers the script items and calls the
 // adc-source handler directly, then reads the resulting wiring back from the simulation.
@@ -30,6 +41,17 @@
         return handler ? (*handler)(args, run) : "no adc-source item";
     }
     const cardsim::AnalogWiring& Wiring() { return setup->Simulation()->Wiring(); }
+    // Runs a line that must leave the wiring and the input voltage as they are. Some time passes
+    // first, so that a wave is away from its start and restarting it can show in the voltage.
+    std::string RunUntouched(const Args& args, bool run) {
+        host().Advance(100);
+        const cardsim::AnalogWiring before = Wiring();
+        const double volts = setup->Simulation()->AnalogVolts();
+        const std::string reply = Run(args, run);
+        EXPECT_EQ(Wiring(), before) << Line(args);
+        EXPECT_DOUBLE_EQ(setup->Simulation()->AnalogVolts(), volts) << Line(args);
+        return reply;
+    }
 
     std::unique_ptr<CardSetup> setup;
 };
@@ -50,10 +72,10 @@
         {{"lag", "10"}, Source::Lag, 10, 0.5},   {{"manual"}, Source::Manual, 10, 0.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), "") << c.args[0];
-        EXPECT_EQ(Wiring().source, c.source) << c.args[0];
-        EXPECT_DOUBLE_EQ(Wiring().lagSeconds, c.lagSeconds) << c.args[0];
-        EXPECT_DOUBLE_EQ(Wiring().periodSeconds, c.periodSeconds) << c.args[0];
+        EXPECT_EQ(Run(c.args), "") << Line(c.args);
+        EXPECT_EQ(Wiring().source, c.source) << Line(c.args);
+        EXPECT_DOUBLE_EQ(Wiring().lagSeconds, c.lagSeconds) << Line(c.args);
+        EXPECT_DOUBLE_EQ(Wiring().periodSeconds, c.periodSeconds) << Line(c.args);
     }
 }
 
@@ -65,6 +87,9 @@
     // Nothing has written the D/A, so the input reads 0 V here. The 7.5 V further down can then
     // only come from the value the adc item left.
     EXPECT_DOUBLE_EQ(setup->Simulation()->AnalogVolts(), 0.0);
+    // A refused line and a checked one neither bring the 7.5 V back early nor replace it.
+    EXPECT_EQ(RunUntouched({"manual", "3"}, true).rfind("usage: adc-source", 0), 0u);
+    EXPECT_EQ(RunUntouched({"manual"}, false), "");
     EXPECT_EQ(Run({"manual"}), "");
     EXPECT_DOUBLE_EQ(setup->Simulation()->AnalogVolts(), 7.5);
 }
@@ -74,15 +99,31 @@
                         {"sine", "601"}, {"triangle", "5s"}, {"dac", "1"},  {"manual", "3"}, {"square", "5"},
                         {"lag", ""}, {"sine", "nan"}};
     for (const Args& args : bad) {
-        EXPECT_EQ(Run(args, false).rfind("usage: adc-source", 0), 0u) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(Run(args, true).rfind("usage: adc-source", 0), 0u);
-        EXPECT_EQ(Wiring(), cardsim::AnalogWiring());
+        EXPECT_EQ(Run(args, false).rfind("usage: adc-source", 0), 0u) << Line(args);
+        EXPECT_EQ(Run(args, true).rfind("usage: adc-source", 0), 0u) << Line(args);
+        EXPECT_EQ(Wiring(), cardsim::AnalogWiring()) << Line(args);
+    }
+    // On the fresh card a refusal that resets the wiring looks like one that keeps it, so the
+    // same lines run again with each of the other sources wired.
+    for (const Args& wired : kWiredLines) {
+        SCOPED_TRACE("after " + Line(wired));
+        ASSERT_EQ(Run(wired), "");
+        for (const Args& args : bad) {
+            for (bool run : {false, true})
+                EXPECT_EQ(RunUntouched(args, run).rfind("usage: adc-source", 0), 0u) << Line(args);
+        }
     }
 }
 
 TEST_F(AdcSourceTest, CheckingALineWiresNothing) {
     EXPECT_EQ(Run({"sine", "5"}, false), "");
     EXPECT_EQ(Wiring().source, Source::Manual);
+    for (const Args& wired : kWiredLines) {
+        SCOPED_TRACE("after " + Line(wired));
+        ASSERT_EQ(Run(wired), "");
+        for (const Args& args : kWiredLines) EXPECT_EQ(RunUntouched(args, false), "") << Line(args);
+        EXPECT_EQ(RunUntouched({"manual"}, false), "");
+    }
 }
 
 }  // namespace
